When several callers ask about the same path while one look at it is out, they share that look. Today the first caller's answer can hold up the others. If its callback runs an event loop of its own, as a modal dialog does, the others wait until it returns. Any whose patience runs out meanwhile is told `noAnswer`, although the look has already said what the path is. Every caller still waiting when the look comes back should get what it found, promptly and in asking order, whatever another caller's callback does. Each answer still comes once, from the event loop.

When a look comes back, `lookEnded` extracts the path's askers from the map and calls `settle(found)` on each one in turn. `settle` runs the caller's callback directly, so the loop cannot reach the second asker until the first callback has returned. That is harmless for a short callback. It is not harmless when the callback runs a nested event loop, for instance by opening a modal dialog, because the main thread then goes on dispatching events while `lookEnded` is suspended halfway through its loop.

The patience timers are among the events that the nested loop dispatches. The timer set in `look` calls `settle(Found::noAnswer)` on its own asker, and that asker has no record that the look has finished. The cause is that the word from the look exists only as a local parameter of `lookEnded` until each asker's turn comes. An asker whose turn is delayed therefore cannot tell a stalled mount from a look that ended long ago. This matters in practice because `answeredFolders` is used by the image pickers with a callback that is handed an `open` function, so answers that open dialogs are probably ordinary here.

Take two callers that ask about the same existing folder, each with a patience of 200 ms, and suppose that the look comes back after 50 ms. The first callback opens a modal dialog that stays up for three seconds. With the present code, the second asker's timer fires inside that dialog at about 200 ms, and its callback gets `noAnswer`. When the dialog closes, the loop finds that asker gone or already answered, so the correct word never arrives. If the second patience is ten seconds instead, the callback does get `folder`, but only after the dialog has closed.

I want `lookEnded` to tell every waiting asker before any callback runs. `PendingAnswer` gets a `hear` function that stores the word in the object and queues the asker's own delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In the example, both askers hold `folder` at 50 ms. The first delivery opens the dialog, and the dialog's event loop dispatches the second delivery, so the second caller gets `folder` without waiting for the dialog to close, whether its patience is 200 ms or ten seconds.

Queuing the deliveries without storing the word would not be enough. A patience timer that is already due may be dispatched before the queued delivery, and that order belongs to the event dispatcher, so I do not want to rely on it. For that reason `settle` no longer takes a parameter. It answers with the stored word, which starts as `noAnswer`, and both the timer and the queued delivery call it. Whichever runs first gives the same correct result. Storing the word in a first pass and then settling synchronously in a second pass would also correct the value, but the later askers would still wait behind the first callback.

Answering only once still rests on the check for an empty `answer`. If the timer settles the asker first, the queued delivery either finds `answer` empty or is dropped with the deleted object. An asker that settled earlier but still awaits its deferred deletion may hear a word too, and then its delivery returns at the same check. The `QPointer` check in `lookEnded` stays, because an asker whose patience ended long ago is already destroyed.

For callers, the visible difference is that each answer now runs from an event of its own, slightly after `lookEnded` instead of inside it. Deliveries are queued in the order of the askers, so the asking order holds. The path is still extracted before any callback runs, so a callback that asks about the same path again starts a new look, as it does now. An asker with no word when its patience ends still gets `noAnswer`, and so does one for which no thread could be started.

A test should call `look` twice for one existing folder without returning to the event loop in between, so that the second call is certain to join the first look. The first callback should run a nested event loop for longer than the second caller's patience. The test should check that the second callback gets `folder` while the first is still running, and that each callback runs exactly once. A second case with a long patience would pin down that the answer does not wait for the first callback to return.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -19,22 +20,36 @@
 
 // The asker's side of one question: it answers once, with the look's word or with the end of
 // the patience, whichever comes first, then goes, and its timer goes with it.
+//
+// The answer is the caller's code and may run an event loop of its own (a modal dialog), in
+// which the timers of the other askers go on. So each asker keeps the look's word as soon as
+// it is there, and answers from an event of its own, held up by no other asker's answer.
 class PendingAnswer : public QObject {
 public:
     explicit PendingAnswer(std::function<void(Found)> then)
         : QObject(QCoreApplication::instance()), answer(std::move(then)) {}
 
-    void settle(Found found) {
-        // The other word may already have been queued when the first one was taken.
+    // The look has said: its word is kept at once, and the answer follows from the event loop.
+    void hear(Found found) {
+        heard = found;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Answers with the word heard, or with noAnswer when none has come: called by the event
+    // that follows the look's word and by the end of the patience. Should the patience end
+    // between the word and its event, the word still counts.
+    void settle() {
+        // The other call may already have been queued when the first one answered.
         if (!answer) return;
         const std::function<void(Found)> take = std::move(answer);
         answer = nullptr;
         deleteLater();
-        take(found);
+        take(heard);
     }
 
 private:
     std::function<void(Found)> answer;
+    Found heard = Found::noAnswer;
 };
 
 // The looks that are out, by path, with the askers that wait for each; reached only on the
@@ -58,13 +73,13 @@
     return info.isDir() ? Found::folder : Found::other;
 }
 
-// The look at `path` is back: every asker still waiting hears it, and the path may be looked
-// at anew.
+// The look at `path` is back: every asker still waiting hears it before any of them answers,
+// and the path may be looked at anew.
 void lookEnded(const QString& path, Found found) {
     auto node = askersByPath().extract(path);
     if (node.empty()) return;
     for (const QPointer<PendingAnswer>& asker : node.mapped()) {
-        if (asker != nullptr) asker->settle(found);
+        if (asker != nullptr) asker->hear(found);
     }
 }
 
@@ -87,7 +102,7 @@
             patience = std::chrono::milliseconds(0);
         }
     }
-    QTimer::singleShot(patience, pending, [pending] { pending->settle(Found::noAnswer); });
+    QTimer::singleShot(patience, pending, [pending] { pending->settle(); });
 }
 
 void whetherFolder(const QString& folder, std::chrono::milliseconds patience,
